Deleting lines in the task editor is barely pinned down by the tests. The check of stored lines deletes two tasks but looks at the name of just the first one. Please cover deletion properly: which lines are left, which task IDs count as deleted when a deleted line was never stored or the empty last line is included, and that setting new lines starts afresh. Also cover closing the editor after every line was deleted, answered with No and with Yes. A mistake here loses a user's tasks or leaves deleted ones behind.

Deleting is the one operation in this editor that destroys data, so I want the tests to state exactly what it does. The present check of StoreTaskLines passes the IDs 2 and 3 for deletion, asserts that RemovedTasks() has two entries, and then compares only entry 0 with "Brakes". The second entry is counted but never identified.

A concrete failure shows why that matters. Suppose Brakes were recorded twice and Tyres not at all. The size would still be 2 and entry 0 would still be "Brakes", so the present lines pass. With a comparison of entry 1 against "Tyres" the same fault fails at once. The next save relies on that list of removed tasks, so a wrong second entry would probably leave a deleted task in the timetable file.

The second gap is in the model. TaskListModel promises to remember the IDs of the stored tasks whose lines were deleted, and to keep the empty line at the end. The interesting inputs are a line that was never stored, and a selection of several rows that reaches into the empty line. I check these directly on the model, because the grid's selection handling would only add things that can go wrong for other reasons.

I use three lines: Oil with ID 1, Wash with ID 0 and Tyres with ID 3. Deleting row 0 leaves "Wash,Tyres" and remembers ID 1. Deleting row 1 leaves "Oil,Tyres" and remembers nothing, because an ID of 0 marks a new task. Deleting rows 1, 2 and 3 leaves "Oil" and remembers only ID 3, since row 3 is the empty line. That last case also catches an implementation that deletes from the top and lets the later row numbers slip.

Each case also compares rowCount() with the number of remaining lines plus one, which is how I pin that the empty line survives. I deliberately have no case that remembers two IDs, because the header says nothing about the order of deletedIds(), and a test should not turn an accident of the implementation into a rule. I also leave out deleting the empty line on its own. Every case therefore removes at least one real line, and changed() has to be true in all of them.

At the end of each case I call setLines with no lines and expect deletedIds() to be empty and changed() to be false. The model documents setLines as starting over. If an old ID survived that call, a later store could remove a task whose line the user never touched, so this is worth two short checks.

The third gap is the dialog. I add a test with two tasks, Oil and Brakes, where both lines are deleted and the editor is closed with Esc. After No the chart must still count 2 tasks and have 0 removed ones. After Yes it must count 0 tasks and have 2 removed ones. In both runs exactly one message, "Save your changes?", appears and the editor is no longer visible. The No case runs first, so the Yes case starts from an untouched list.

Emptying the list completely is the edge I care about most there. A timetable without tasks gets a first task when the editor opens, and it would be easy to apply that rule on storing as well. Expecting a count of 0 after Yes keeps the rule where it is documented. I leave the Cancel answer out of this test, because keeping the editor open does not depend on what kind of change was made, and it adds nothing about deletion.

There is also a small awkwardness to clear up on the way. The "ID:text:duration" listing is written out once in chartTasks() and again in the StoreTaskLines test, and the two copies have to agree for the expected strings to read alike. I move it into one function, listed, which takes a clsTasks. It has to stand outside the fixture, because the StoreTaskLines test is a plain TEST without a chart. chartTasks() keeps its name and its result, so its callers need no change.

An alternative would be to put the new closing behaviour into a table that varies the answer for an edited cell. I prefer a separate test, because a deletion needs two tasks and a check of RemovedTasks(), and a table mixing both kinds of change would need columns that half of its rows ignore. No program code has to change for any of this: the expectations follow from what the model, the store function and the dialog already document.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The tasks in list order, each as "ID:text:duration".
+[[nodiscard]] QString listed(const clsTasks &tasks)
+{
+    QStringList texts;
+    for (const auto &task : tasks)
+        texts << QStringLiteral("%1:%2:%3").arg(task->ID()).arg(task->Text()).arg(task->Duration());
+    return texts.join(',');
+}
+
 class TaskEditorTest : public StoreTest
 {
 protected:
@@ -25,10 +34,7 @@
 
     [[nodiscard]] QString chartTasks() const
     {
-        QStringList tasks;
-        for (const auto &task : *chart.Tasks())
-            tasks << QStringLiteral("%1:%2:%3").arg(task->ID()).arg(task->Text()).arg(task->Duration());
-        return tasks.join(',');
+        return listed(*chart.Tasks());
     }
 
     [[nodiscard]] static QString shown(const frmEditTasks &editor, int row, int column)
@@ -94,6 +100,35 @@
     }
 }
 
+// Deleted lines go while the empty line at the end stays; only the IDs of stored tasks are
+// remembered as deleted, until setLines starts over.
+TEST(TaskListModelTest, RemembersTheStoredTasksOfDeletedLines)
+{
+    const struct {
+        QList<int> rows;
+        const char *left;
+        std::vector<long> deletedIds;
+    } cases[] = {{{0}, "Wash,Tyres", {1}}, {{1}, "Oil,Tyres", {}}, {{1, 2, 3}, "Oil", {3}}};
+    for (const auto &c : cases) {
+        TaskListModel model;
+        model.setLines({{"1", "Oil", "0", "0", "30"},
+                        {"0", "Wash", "0", "0", "15"},
+                        {"3", "Tyres", "0", "1", "0"}});
+        model.deleteLines(c.rows);
+        QStringList left;
+        for (const auto &line : model.lines())
+            left << line.text;
+        EXPECT_EQ(left.join(','), QString::fromLatin1(c.left));
+        EXPECT_EQ(model.rowCount(), left.size() + 1);
+        EXPECT_EQ(model.deletedIds(), c.deletedIds);
+        EXPECT_TRUE(model.changed());
+
+        model.setLines({});
+        EXPECT_TRUE(model.deletedIds().empty());
+        EXPECT_FALSE(model.changed());
+    }
+}
+
 // Lines with an ID the chart knows update that task; lines without one, with 0, with text or with
 // an ID the chart does not know become new tasks; deleted tasks go; a duration cell that is no
 // number counts 0.
@@ -112,13 +147,11 @@
                     {"x", "Lights", "0", "0", "x"},
                     {"77", "Horn", "0", "0", "3"}},
                    {2, 3});
-    QStringList stored;
-    for (const auto &task : tasks)
-        stored << QStringLiteral("%1:%2:%3").arg(task->ID()).arg(task->Text()).arg(task->Duration());
-    EXPECT_EQ(stored.join(','),
+    EXPECT_EQ(listed(tasks),
               QStringLiteral("1:Oil change:65,2:Wash:20,3:Polish:1440,4:Lights:0,5:Horn:3"));
     ASSERT_EQ(tasks.RemovedTasks().size(), 2u);
     EXPECT_EQ(tasks.RemovedTasks()[0]->Text(), QStringLiteral("Brakes"));
+    EXPECT_EQ(tasks.RemovedTasks()[1]->Text(), QStringLiteral("Tyres"));
 }
 
 // A timetable without tasks gets "Task" of 30 minutes when the editor opens; 1 530 minutes show
@@ -220,6 +253,32 @@
     EXPECT_EQ(chartTasks(), QStringLiteral("1:Oil:30"));
 }
 
+// Deleting lines is a change too: closing asks, No keeps the tasks, Yes removes them even when
+// that leaves the timetable without tasks.
+TEST_F(TaskEditorTest, ClosingAfterDeletingEveryLineAsks)
+{
+    const struct {
+        QMessageBox::StandardButton answer;
+        long left;
+        std::size_t removed;
+    } cases[] = {{QMessageBox::No, 2, 0}, {QMessageBox::Yes, 0, 2}};
+    addTask(QStringLiteral("Oil"), 30);
+    addTask(QStringLiteral("Brakes"), 60);
+    for (const auto &c : cases) {
+        dialogRecorder().reset();
+        frmEditTasks editor(chart, store);
+        editor.show();
+        editor.model().deleteLines({0, 1});
+        answer({c.answer});
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        ASSERT_EQ(dialogRecorder().messages.size(), 1u);
+        EXPECT_EQ(dialogRecorder().messages[0].text, QStringLiteral("Save your changes?"));
+        EXPECT_EQ(chart.Tasks()->Count(), c.left);
+        EXPECT_EQ(chart.Tasks()->RemovedTasks().size(), c.removed);
+        EXPECT_FALSE(editor.isVisible());
+    }
+}
+
 // The editor opened for another window deletes itself when it closes.
 TEST_F(TaskEditorTest, OpenedEditorDeletesItselfOnClose)
 {
